The five on/off view options in FretboardOptions (left-handed, keyboard shown, key names, fret numbers, auto fill) each spell out the same sequence by hand: compare, focus the view, store, redraw, signal. The few real differences, such as mirroring the board or signalling before the redraw, are buried in that repetition, and a new option could easily miss a step or get the order wrong. The shared sequence should exist in one place, so that each of these setters states just what is particular to it. Behaviour, including signal order and focus handling, must stay exactly as it is.

I start from what the five boolean setters do today. setLeftHanded, setKeyboardShown, setKeyNames, setFretNumbers and setAutoFillNotes all compare the stored flag with the argument and return when they are equal. Otherwise they call controller_.focusView(), write the flag, call controller_.redraw() and emit a signal that carries the new value. That is the same protocol written five times, and only convention keeps the copies aligned.

The differences between them are small but important. setLeftHanded mirrors the board picture and clears the view between the write and the redraw. setFretNumbers clears the view at the same point. setKeyboardShown emits before the redraw, because the window's parts have to move before anything is drawn. setKeyNames and setAutoFillNotes do nothing special at all. A reader has to compare the bodies line by line to find this out, and that is the weakness I want to remove.

Order is part of the behaviour, so whatever I share must preserve it. The focus moves before the flag is written, which means that anything reacting to the focus change still reads the old value. The preparation of the renderer comes after the write and before the redraw, so that the redraw starts from a prepared picture and view. The signal comes last, except for the keyboard option. I therefore want one function that fixes the positions of these steps and leaves two slots open, one before the redraw and one after it.

That function is switchOption, a template in an unnamed namespace. It takes the controller, a reference to the stored bool, the new value and two callables. It needs only focusView() and redraw() from the controller, and both are public. The stored flag is private to the controller's friends, but the setter is a member of FretboardOptions, so it obtains the reference through state() and passes it on. This way the header needs no new declaration and no friendship changes.

A smaller alternative would be a helper that compares, focuses and writes, and returns whether the value changed. Each setter would then still call redraw() and emit on its own. That would shorten the bodies, but it would leave the two steps that are easiest to forget, the redraw and the signal, to each copy. With the whole sequence in switchOption, the redraw cannot be left out, and a missing signal shows up as an explicit noStep argument.

I also consider passing a pointer to the signal instead of callables. It would suit the four setters that signal after the redraw, but setKeyboardShown would then need a flag for its order, and the mirroring would still need a hook. Two callables cover all five cases with one mechanism. For setKeyboardShown the emit simply goes into the first slot and noStep into the second, and the existing comment that explains the unusual order stays directly above the call.

Dot style, note naming and marker look stay outside this. According to the comment at the top of the file, they do not hand the focus back to the view, and they hold enum values rather than flags. Including them would require a focus parameter and a second template type, and the helper would then describe options that do not share the same sequence. I rewrite the last part of that comment so that it states this split and says where the focus handling of the on/off options now lives.

Take setLeftHanded(true) with leftHanded held as false. Today the calls are focusView(), the write of true, mirrorBoardPicture(), clearView(), redraw() and then leftHandedChanged(true). Under the new code switchOption finds false unequal to true, calls focusView(), writes true, runs mirrorBoard, which mirrors and then clears, calls redraw() and finally runs the lambda that emits leftHandedChanged(true). The sequence is identical. A second setLeftHanded(true) returns at the comparison in both versions, which matters because mirroring the picture once more would presumably turn it back.

Take setKeyboardShown(false) with keyboardShown held as true. Today the view gets the focus, the flag becomes false, keyboardShownChanged(false) is emitted and only then does the redraw run. In the new code the emit is the beforeRedraw step, so it again sits between the write and redraw(), and the step after the redraw is empty. The render command and the controller tests call this setter with plain bools, and those calls compile and behave as before.

Lifetimes need a brief check. The reference to the flag points into the DrawingState that the controller refers to, just as the local board reference does now, so it remains valid across the redraw. The lambdas capture this and the bool by value and run before switchOption returns, so nothing outlives the call. If a slot connected to one of the signals sets the same option again, the flag already holds the new value by then, so that nested call compares against it exactly as it does today.

The empty step needs a name, because a bare pair of brackets and braces in an argument list would make the reader stop. noStep is a constexpr lambda that takes nothing and does nothing, and it is used wherever an option has no step on one side of the redraw. The template accepts it like any other callable. No new include is required, since lambdas and templates are language features and emit is already in use here.

For tests, the useful properties are the ones that this restructuring could break. For each of the five options, setting the held value again should emit no signal, and a real change should emit exactly one signal with the new value. The keyboard option deserves its own check that its signal arrives before the drawing happens, for instance by recording the order of keyboardShownChanged and voicingDrawn while a voicing is shown; whether every redraw of a voicing emits the latter still has to be checked. Switching left-handed on and off again should also give back the starting picture.

@@ -1,8 +1,10 @@
 /*
  * Each setter compares with the value held in the controller's DrawingState and returns when it is
  * equal. Otherwise it writes the new value and redraws through the controller, reaching that state
- * directly as a friend class. Most setters first hand the focus back to the view; dot style, note
- * naming and marker look do not.
+ * directly as a friend class. The on/off options share switchOption(), which also hands the focus
+ * back to the view and fixes the order of the steps; each setter only names what is particular to
+ * it. Dot style, note naming and marker look are choices among several values: they are written out
+ * on their own and leave the focus where it is.
  */
 #include "fretboard/qt/fretboard_options.h"
 
@@ -10,60 +12,66 @@
 
 namespace fretlore {
 
+namespace {
+
+// For an option that has nothing to do on one side of the redraw.
+constexpr auto noStep = [] {};
+
+// The steps of an on/off option, in their order. Nothing happens when the value is already held.
+// Otherwise the focus goes back to the view before the value is written, beforeRedraw runs with the
+// new value in place, what is shown is redrawn, and afterRedraw runs last. An option emits its
+// signal in one of the two steps.
+template <typename BeforeRedraw, typename AfterRedraw>
+void switchOption(FretboardController& controller, bool& held, bool on, BeforeRedraw beforeRedraw,
+                  AfterRedraw afterRedraw)
+{
+    if (held == on)
+        return;
+    controller.focusView();
+    held = on;
+    beforeRedraw();
+    controller.redraw();
+    afterRedraw();
+}
+
+} // namespace
+
 FretboardOptions::FretboardOptions(FretboardController& controller) : controller_(controller) {}
 
 DrawingState& FretboardOptions::state() { return controller_.state_; }
 
 void FretboardOptions::setLeftHanded(bool on)
 {
-    FretboardState& board = state().fretboard;
-    if (board.leftHanded == on)
-        return;
-    controller_.focusView();
-    board.leftHanded = on;
     // The board picture itself is mirrored and the view cleared, so the redraw draws onto the
     // mirrored board.
-    controller_.renderer().mirrorBoardPicture();
-    controller_.renderer().clearView();
-    controller_.redraw();
-    emit leftHandedChanged(on);
+    const auto mirrorBoard = [this] {
+        controller_.renderer().mirrorBoardPicture();
+        controller_.renderer().clearView();
+    };
+    switchOption(controller_, state().fretboard.leftHanded, on, mirrorBoard,
+                 [this, on] { emit leftHandedChanged(on); });
 }
 
 void FretboardOptions::setKeyboardShown(bool shown)
 {
-    FretboardState& board = state().fretboard;
-    if (board.keyboardShown == shown)
-        return;
-    controller_.focusView();
-    board.keyboardShown = shown;
     // Unlike the other setters, this one emits before redrawing, so the window's parts have moved
     // before anything is drawn.
-    emit keyboardShownChanged(shown);
-    controller_.redraw();
+    switchOption(controller_, state().fretboard.keyboardShown, shown,
+                 [this, shown] { emit keyboardShownChanged(shown); }, noStep);
 }
 
 void FretboardOptions::setKeyNames(bool on)
 {
-    FretboardState& board = state().fretboard;
-    if (board.keyNames == on)
-        return;
-    controller_.focusView();
-    board.keyNames = on;
-    controller_.redraw();
-    emit keyNamesChanged(on);
+    switchOption(controller_, state().fretboard.keyNames, on, noStep,
+                 [this, on] { emit keyNamesChanged(on); });
 }
 
 void FretboardOptions::setFretNumbers(bool on)
 {
-    FretboardState& board = state().fretboard;
-    if (board.fretNumbers == on)
-        return;
-    controller_.focusView();
-    board.fretNumbers = on;
     // The view is cleared so that the redraw paints the board without the old fret-number state.
-    controller_.renderer().clearView();
-    controller_.redraw();
-    emit fretNumbersChanged(on);
+    switchOption(controller_, state().fretboard.fretNumbers, on,
+                 [this] { controller_.renderer().clearView(); },
+                 [this, on] { emit fretNumbersChanged(on); });
 }
 
 void FretboardOptions::setDotStyle(DotStyle style)
@@ -78,12 +86,8 @@
 
 void FretboardOptions::setAutoFillNotes(bool on)
 {
-    if (state().finder.autoFillNotes == on)
-        return;
-    controller_.focusView();
-    state().finder.autoFillNotes = on;
-    controller_.redraw();
-    emit autoFillNotesChanged(on);
+    switchOption(controller_, state().finder.autoFillNotes, on, noStep,
+                 [this, on] { emit autoFillNotesChanged(on); });
 }
 
 void FretboardOptions::setNoteNaming(NoteNaming naming)
